The checks that run on both binary32 and binary64 pick the softfloat function for the format by testing the size of its bit pattern. That choice is repeated for arithmetic, square root, compare and conversion to an integer, in two different styles and with casts that exist only to satisfy the compiler. The conversion from an integer is instead written out twice in one function. Pair each format with its softfloat functions in a single place, and let these checks be written once for both. The operands, expected results, flags and failure labels must stay as they are.

The check templates are parameterised on a format type, `D` or `S`, and the format already supplies its pattern type `U`, its host type `F` and its NaN predicates. What it does not supply is the matching softfloat function. Those functions carry the width in their names, such as `add64` and `add32`, so each template has to work out for itself which one to call. It does that by comparing `sizeof(typename T::U)` with 8.

That comparison appears in four places and in two forms. `soft_op` and `check_sqrt` use `if constexpr`, so the branch for the other format is discarded. `check_compare` and `check_to_int` use an ordinary conditional expression, so both calls are compiled for both formats. This is why they carry `static_cast<uint32_t>(a)`: when the template is instantiated for `D`, the 32-bit call still has to compile, although it never runs.

Those casts are harmless today, but they read badly. For `D` with `a` equal to 0x3ff0000000000001, `static_cast<uint32_t>(a)` would be 1, which has nothing to do with the operand. Only the size test keeps that value from reaching `compare32`. A reader has to satisfy themselves of this at each site, and a cast that looks like a deliberate truncation is a distraction in a test that is all about exact bit patterns.

`check_from_int` has the same problem in another shape. It is not a template, so it holds two of everything: two `Env` objects, two results, two volatile host variables, two flag words and two calls to `c.check`. The two halves differ only in the format. With names like `got64` and `flags32` side by side, it would be easy to pair the wrong ones when changing it.

The cure is to state the association between a format and its functions once. I add a class template `Soft`, declared without a definition and specialised for `D` and `S`. Each specialisation gives the same member names to that format's functions: `add`, `sub`, `mul`, `div`, `sqrt`, `compare`, `to_i32` and `from_i32`. The members are `static constexpr auto` function pointers, so their types follow the declarations in softfloat.h and I do not have to repeat any signatures. Since the primary template has no definition, using a format without a specialisation is a compile error rather than a silent fall into the 32-bit branch.

I considered adding these members to `D` and `S` themselves, since that is where the other per-format facts live. Those types come from the host reference header, which is also meant for the fuzz target, and its subject is the host rather than the code under test. Keeping the mapping local avoids touching a shared header for the sake of these checks. Overloads on `uint32_t` and `uint64_t` were another option, but they would need one forwarding function per operation and format, and they could not serve the conversion from an integer, whose argument is a `uint32_t` for both formats.

With the mapping in place, `soft_op` needs a single switch over `Op`, and it keeps division as the `default` case. `check_sqrt` initialises `got` directly, so it can be `const`. `check_compare` and `check_to_int` each make one call with the operands in their own type, and the 32-bit casts disappear because the call for the other format is no longer instantiated.

`check_from_int` becomes a template on the format like its neighbours. Its label has to remain "cvt.d.w" for binary64 and "cvt.s.w" for binary32, because that text is what a failure message starts with. I keep the label in `Soft` as `kFromI32Name`, next to the function it describes, since choosing it by size inside the check would bring back the very test I am removing. The host side uses `static_cast<typename T::F>(i)`. For `double` this is the same conversion that the plain assignment `d = i` performs, and for `float` it is the cast already there.

The caller needs some care. The random loop passes `g.i32()` straight into `check_from_int`, and one draw serves both formats. Writing two calls that each contain `g.i32()` would draw twice, which would give the formats different integers and shift every later operand of the seeded sweep. So I draw the value once into `n` and hand it to `check_from_int<D>` and then `check_from_int<S>`, which keeps both the sequence and the order of the two comparisons.

Take 0x7fffffff rounded to nearest as an example. The present function computes `got64` and `got32` together and expects 0x41dfffffffc00000 with no flags for binary64, and 0x4f000000 with `kInexact` for binary32. Under the new lines the `D` instantiation checks the first pair and the `S` instantiation checks the second, with the same labels and the same expected values. Only the grouping differs: each format now finishes its softfloat call and its host conversion before the other begins.

For a compare, take the binary32 operands 0x3f800000 and 0x3f800001. Today the size test is false, both operands go through casts that change nothing, and `compare32` should return `kLess`. Afterwards `Soft<S>::compare` is `compare32` itself and receives the same two patterns. For `D` the pointer is `compare64`, and the truncating call is no longer compiled at all.

The remaining risk is a wrong entry in the mapping. Giving `Soft<D>` a 32-bit function would still compile, because the arguments convert implicitly, perhaps with a warning. The checks against the host guard against that: a truncated operand or a swapped operation gives wrong bits on ordinary operands, so it should fail at once. I therefore see no need for a separate test of the mapping, and no new cases are called for, since the aim is that exactly the same comparisons are made as before.

@@ -72,22 +72,42 @@
   }
 }
 
+// The software FPU's functions for each format under common names, so that
+// a check is written once for both.
+template <class T>
+struct Soft;
+template <>
+struct Soft<D> {
+  static constexpr auto add = add64;
+  static constexpr auto sub = sub64;
+  static constexpr auto mul = mul64;
+  static constexpr auto div = div64;
+  static constexpr auto sqrt = sqrt64;
+  static constexpr auto compare = compare64;
+  static constexpr auto to_i32 = f64_to_i32;
+  static constexpr auto from_i32 = i32_to_f64;
+  static constexpr const char* kFromI32Name = "cvt.d.w";
+};
+template <>
+struct Soft<S> {
+  static constexpr auto add = add32;
+  static constexpr auto sub = sub32;
+  static constexpr auto mul = mul32;
+  static constexpr auto div = div32;
+  static constexpr auto sqrt = sqrt32;
+  static constexpr auto compare = compare32;
+  static constexpr auto to_i32 = f32_to_i32;
+  static constexpr auto from_i32 = i32_to_f32;
+  static constexpr const char* kFromI32Name = "cvt.s.w";
+};
+
 template <class T>
 typename T::U soft_op(Op op, typename T::U a, typename T::U b, Env& env) {
-  if constexpr (sizeof(typename T::U) == 8) {
-    switch (op) {
-      case Op::add: return add64(a, b, env);
-      case Op::sub: return sub64(a, b, env);
-      case Op::mul: return mul64(a, b, env);
-      default: return div64(a, b, env);
-    }
-  } else {
-    switch (op) {
-      case Op::add: return add32(a, b, env);
-      case Op::sub: return sub32(a, b, env);
-      case Op::mul: return mul32(a, b, env);
-      default: return div32(a, b, env);
-    }
+  switch (op) {
+    case Op::add: return Soft<T>::add(a, b, env);
+    case Op::sub: return Soft<T>::sub(a, b, env);
+    case Op::mul: return Soft<T>::mul(a, b, env);
+    default: return Soft<T>::div(a, b, env);
   }
 }
 
@@ -107,12 +127,7 @@
 template <class T>
 void check_sqrt(Checker& c, typename T::U a, uint32_t rm) {
   Env env{rm, 0};
-  typename T::U got;
-  if constexpr (sizeof(typename T::U) == 8) {
-    got = sqrt64(a, env);
-  } else {
-    got = sqrt32(a, env);
-  }
+  const typename T::U got = Soft<T>::sqrt(a, env);
   Expected want;
   if (!nan_operands<T>(a, a, want)) {
     volatile typename T::F x = value<T>(a), r;
@@ -126,8 +141,7 @@
 void check_compare(Checker& c, typename T::U a, typename T::U b) {
   for (const bool signaling : {false, true}) {
     Env env{kToNearest, 0};
-    const uint32_t got = sizeof(typename T::U) == 8 ? compare64(a, b, signaling, env)
-                                                    : compare32(static_cast<uint32_t>(a), static_cast<uint32_t>(b), signaling, env);
+    const uint32_t got = Soft<T>::compare(a, b, signaling, env);
     Expected want{0, 0};
     if (T::nan(a) || T::nan(b)) {
       want = {kUnordered, signaling || T::snan(a) || T::snan(b) ? kInvalid : 0u};
@@ -144,7 +158,7 @@
 void check_to_int(Checker& c, typename T::U a) {
   for (uint32_t dir = 0; dir < 4; ++dir) {
     Env env{kToNearest, 0};
-    const uint32_t got = sizeof(typename T::U) == 8 ? f64_to_i32(a, dir, env) : f32_to_i32(static_cast<uint32_t>(a), dir, env);
+    const uint32_t got = Soft<T>::to_i32(a, dir, env);
     c.check("to int", a, dir, 0, got, env.raised, test::to_int(value<T>(a), dir));
   }
 }
@@ -186,17 +200,14 @@
   c.check("cvt.d.s", a, 0, 0, got, env.raised, want);
 }
 
+template <class T>
 void check_from_int(Checker& c, uint32_t a, uint32_t rm) {
-  Env e64{rm, 0}, e32{rm, 0};
-  const uint64_t got64 = i32_to_f64(a, e64);
-  const uint32_t got32 = i32_to_f32(a, e32);
+  Env env{rm, 0};
+  const typename T::U got = Soft<T>::from_i32(a, env);
   volatile int32_t i = static_cast<int32_t>(a);
-  volatile double d;
-  volatile float f;
-  const uint32_t flags64 = on_host(rm, [&] { d = i; });
-  const uint32_t flags32 = on_host(rm, [&] { f = static_cast<float>(i); });
-  c.check("cvt.d.w", a, 0, rm, got64, e64.raised, {bits<D>(d), flags64});
-  c.check("cvt.s.w", a, 0, rm, got32, e32.raised, {bits<S>(f), flags32});
+  volatile typename T::F r;
+  const uint32_t flags = on_host(rm, [&] { r = static_cast<typename T::F>(i); });
+  c.check(Soft<T>::kFromI32Name, a, 0, rm, got, env.raised, {bits<T>(r), flags});
 }
 
 // Edge values of a format, from the generator and a few by hand.
@@ -298,7 +309,9 @@
     check_to_int<S>(c, g.f32());
     check_narrow(c, g.f64(), rm);
     check_widen(c, g.f32());
-    check_from_int(c, g.i32(), rm);
+    const uint32_t n = g.i32();
+    check_from_int<D>(c, n, rm);
+    check_from_int<S>(c, n, rm);
   }
 }
 
